The inventory art tests can pass for a bar that is laid out wrongly. The view window is checked by its bare box, which ignores where the bar places it. Content, slot anchors and icons are checked only at their first keyframe, so one that drifts later goes unnoticed. The claim that several slots show at once rests on the window's height alone, not on where the anchors stand.

These checks should judge positions as the bar really shows them, over each placement's whole span, so that a misplaced or moving piece fails the tests. Every existing expectation must stay.

The test for the bar compares numbers in two different coordinate spaces. `view->primitive->box` is in the primitive's own space, while the limits it is held against, 430 for the banner's edge and 84 for slot 0's anchor, are stage positions. The content placement is required to have a default transform, so positions inside it can be read as positions in the bar. Nothing requires the same of `view`, so an offset or scale on that placement is silently dropped.

Take a window drawn as a box at (0, 0), 90 wide and 310 high, and placed at y 150. Under the present lines `window.y` is 0, `window.bottom()` is 310 and the height is 310, so all three checks pass. On the stage that window runs from 150 to 460: it cuts off slot 0 at 84 and reaches into the banner. Measured where it is placed, the same window fails both the top check, because 150 is greater than 57, and the bottom check, because 460 is greater than 430.

The second weakness is `keys.front().transform`, used for the content, the slots and the icons. A `Placement` may have several keyframes, and its transform is interpolated linearly between them. The first key therefore describes only the start of the span. If slot 3 stood at (45, 270) on its first key and at (60, 270) on a later one, the present check would still see x 45 and pass, although the anchor drifts 15 px sideways.

I want one small fixture function that returns a placement's transform and, on the way, expects every key to equal the first. Because frames between keys are interpolated and the last key is held, equal keys mean that the transform is constant over the span. In the drifting example the comparison fails on the later key and names both the placement and the frame. A second function maps the primitive's box through that transform's matrix.

I considered demanding a default transform for `view`, as the test already does for `content`. That would be shorter, but it would forbid a legitimate layout: a box drawn at the origin and placed at y 57 is just as good as a box drawn at y 57. The contract concerns where the window ends up, so the calculation should accept both. Similarly, I do not want to reject any placement with more than one key, since repeated identical keys do no harm.

`Transform::matrix()` and `Matrix::mapRect` already do the arithmetic, and the display tree composes its objects in the same kind of matrices. Using them avoids a hand-written sum of offsets that would forget scale. With no rotation the mapped rectangle is exact for whole-pixel values, so the existing comparisons keep their meaning. With a rotation `mapRect` gives the bounding box, which is larger than the visible area, but a rotated view is improbable here and I leave that case alone.

The last gap is the message "several slots show at once". The check behind it is only a height of at least 310, computed from an assumed pitch of 62. If the anchors stood 100 px apart, a window from 57 to 367 would contain only those at 84, 184 and 284, yet the height check would still pass. Nor does the height reveal whether the column at x 45 lies inside the window horizontally. Counting the anchors that the window really contains answers both questions.

For the threshold I choose four rather than five. The present limits allow a window from 0 to 310, and with a pitch of 62 such a window contains the anchors at 84, 146, 208 and 270, while the fifth at 332 falls below it. Asking for five would quietly impose a stricter rule on the window's position. Four follows from the bounds that the test already states, provided the window starts on the stage, and it still rejects the widely spaced column, which shows only three. The height check stays beside it.

The mapping itself should be pinned without depending on how the art happens to be drawn. A hand-built placement can do that: a box 155 high at the origin, placed at y 57 with a vertical scale of 2, must come out with its top at 57, a height of 310 and its bottom at 367. Reading the bare box would give 0, 155 and 155 instead. Giving it two identical keys also confirms that repeated keys count as standing still.

The stricter checks should hold for the present art, because anchors and parked icons have no reason to animate, but that still has to be confirmed by running the suite. The functions use `EXPECT_EQ` rather than an assertion, since they return a value and a fatal assertion needs a void function. The icon check still requires a negative x, and the slots are still compared with `kSlot0X` and the measured pitch. No game code is affected.

@@ -20,6 +20,19 @@
   static const rt::Placement* named(const rt::Symbol& owner, const std::string& name) {
     return testing_support::placementNamed(owner, name);
   }
+  // The transform a placement holds over its whole span. Frames between two keys are interpolated,
+  // so equal keys mean that it never moves; a key that differs fails the calling test.
+  static rt::Transform fixedTransform(const rt::Placement& p) {
+    const rt::Transform& first = p.keys.front().transform;
+    for (const rt::Keyframe& key : p.keys)
+      EXPECT_EQ(key.transform, first) << "\"" << p.name << "\" has moved by frame " << key.frame;
+    return first;
+  }
+  // A primitive's box in its owner's space. `box` alone is in the primitive's own space and leaves
+  // out where the placement puts it. The caller has checked that `p` holds a primitive.
+  static rt::Rect placedBox(const rt::Placement& p) {
+    return fixedTransform(p).matrix().mapRect(p.primitive->box);
+  }
   // Gathers from every layer the placements whose frame span covers `frame`, in layer order. The
   // pointers refer into `owner`, so they last only as long as it does.
   static std::vector<const rt::Placement*> at(const rt::Symbol& owner, int frame) {
@@ -31,6 +44,25 @@
   }
 };
 
+// Built by hand, so that the measuring is pinned whatever transform the art gives its own window.
+TEST_F(InventoryArt, APlacedBoxCountsTheOffsetAndScaleOfItsPlacement) {
+  rt::Primitive drawn;
+  drawn.box = {0, 0, 90, 155};
+  rt::Transform place;
+  place.y = 57;
+  place.scaleY = 2;
+  rt::Placement view;
+  view.lastFrame = 10;
+  view.primitive = std::make_shared<const rt::Primitive>(drawn);
+  // Two equal keys: repeating a transform is not moving.
+  view.keys.push_back({1, place});
+  view.keys.push_back({10, place});
+  const rt::Rect box = placedBox(view);
+  EXPECT_EQ(box.y, 57);
+  EXPECT_EQ(box.height, 310);
+  EXPECT_EQ(box.bottom(), 367);
+}
+
 TEST_F(InventoryArt, TheBarHoldsItsContentAndAWindowClearOfTheBanner) {
   const rt::Symbol& bar = symbol("InventoryBar");
   const rt::Placement* content = named(bar, "content");
@@ -38,11 +70,12 @@
   EXPECT_EQ(content->symbol, "InventoryContent");
   // Equality with a default transform rules out any offset or scale, so slot positions inside the
   // content can be read as positions in the bar.
-  EXPECT_EQ(content->keys.front().transform, rt::Transform{});  // slot 0 is at (45, 84) on the stage
+  EXPECT_EQ(fixedTransform(*content), rt::Transform{});  // slot 0 is at (45, 84) on the stage
   const rt::Placement* view = named(bar, "view");
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->primitive);
-  const rt::Rect& window = view->primitive->box;
+  // Measured in the bar's space, like the slots and the banner it is compared with.
+  const rt::Rect window = placedBox(*view);
   EXPECT_LE(window.bottom(), 430) << "the banner takes the bottom 50 px";
   // The window must start at y 57 or higher up, leaving at least 27 px above slot 0's anchor at
   // 84.
@@ -50,6 +83,17 @@
   // Five slots at a pitch of 62 need 310 px: a window from 57 would end at 367, still above the
   // banner's edge at 430.
   EXPECT_GE(window.height, 5 * 62) << "several slots show at once";
+  // The height says nothing of where the slots stand, so count the anchors inside the window. Even
+  // a window from 0 to 310 holds four at a pitch of 62: those at 84, 146, 208 and 270.
+  const rt::Symbol& column = symbol("InventoryContent");
+  int shown = 0;
+  for (int k = 0; k < 40; ++k) {
+    const rt::Placement* slot = named(column, game::items::slotName(k));
+    ASSERT_NE(slot, nullptr) << "nn" << k;
+    const rt::Transform t = fixedTransform(*slot);
+    if (window.contains({t.x, t.y})) ++shown;
+  }
+  EXPECT_GE(shown, 4) << "the window must lie over the column of slots";
 }
 
 TEST_F(InventoryArt, FortySlotAnchorsStandInOneColumnAtOneFixedPitch) {
@@ -59,7 +103,7 @@
     const rt::Placement* slot = named(content, game::items::slotName(k));
     ASSERT_NE(slot, nullptr) << "nn" << k;
     EXPECT_EQ(slot->symbol, "InventorySlot");
-    const rt::Transform& t = slot->keys.front().transform;
+    const rt::Transform t = fixedTransform(*slot);
     EXPECT_EQ(t.x, game::items::kSlot0X);
     // The pitch is measured from slot 1 rather than fixed here. Slot 0 is checked while it is
     // still 0, and slot 1 passes by construction, so the real test starts at slot 2. With a pitch
@@ -79,7 +123,7 @@
     SCOPED_TRACE(id);
     const rt::Placement* icon = named(content, game::items::iconName(id));
     ASSERT_NE(icon, nullptr);
-    EXPECT_LT(icon->keys.front().transform.x, 0) << "icons start out of the bar's view";
+    EXPECT_LT(fixedTransform(*icon).x, 0) << "icons start out of the bar's view";
     EXPECT_EQ(icon->mouseChildren, false) << "a tap on an icon's picture is a tap on the icon";
     const rt::Symbol& s = symbol(icon->symbol);
     EXPECT_EQ(s.frames, 2);
